A failure in the normalisation tests can point at the wrong worked example, and a wrong return code names no example at all. Two faults can also slip through. Every worked example is a table of one row, so a function that mixes the rows of a table still passes. The there-and-back test on spectra passes even if neither conversion changes anything. A failure should state the function and the input row, each worked example should also hold in a table of two rows, and both conversions should be shown to succeed and take effect.

The worked examples run in one loop over `cases`, and the only hint about which example failed is the number streamed after `sameBits`, computed as `&row - &cases[0].row`. That looks like an index but is not one. `row` is a `std::initializer_list<float>` inside a larger struct, so the subtraction counts in units of that list type and not in units of whole cases. The two pointers do not even point into one array of lists, so the result is formally undefined.

On x86-64 a case holds an 8-byte function pointer and two 16-byte lists, 40 bytes in all, while the subtraction divides by 16. The first case gives 0, which is correct by luck. The second is 40 bytes further on, which is not a multiple of 16, and probably prints 2. The third, `normalizemean` on `{nan, nan}`, is 80 bytes in and prints 5 where its index is 2. Whoever follows that number starts debugging the wrong example. The `EXPECT_EQ` on `result.code` has no label at all, so a failing return code says nothing about its origin.

The smallest repair would be to subtract pointers to whole cases. That gives a correct index, but a reader still has to count table entries to use it, and the count shifts whenever somebody inserts an example. The function and the input row are what a person searches for. So I give the struct a name, `Case`, and let a helper, `describe`, build a label from both. The third example then reads as `normalizemean of { nan, nan }`, give or take the spacing that googletest uses when it prints a container.

A function pointer does not print as a name, so the names have to be stored somewhere. A string in every case would repeat `normalizemean` for each of its examples and make already dense entries wider. A macro could stringify the function, but I prefer plain data. A short table, `names`, pairs each function with its name once. If someone later adds a function and forgets its name, `describe` falls back to "unnamed function" and still prints the row, so the label gets poorer but not false.

I attach the label with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check in the loop body, including the one on the return code, and it will cover checks added there later. Each iteration has its own scope, so a label cannot leak into the next example.

The second weakness is in what the examples can detect. These functions are meant to work row by row, because in this library rows are samples, yet each example goes in as `matrixOf({row})`. With one row, a statistic of the row and a statistic of the whole table are the same number. An implementation that took the mean over the table, or carried a sum from one row into the next, would pass.

The table already holds what is needed to close this. Two cases with the same function and the same row length can be stacked, and the expected result is their two expected rows stacked the same way. Take `normalizemean` on `{-2, nan, -6}` above `{1, -1, 0}`. The first row must still become `{-0.5, nan, -1.5}` and the second `{inf, -inf, nan}`. A mean over the whole table would be -8 divided by 5 present values, so -2 would be divided by 1.6 and become -1.25, which the new check rejects. I work out no new numbers by hand, so no new expectation can be wrong independently of the old ones.

I let both loops run over all cases, so each pair is tried in both orders. That matters for state left behind by a first row, which shows only in the row after it. A case also meets itself, which is deliberate: a function with a single example, such as `spectrareftokm`, still gets a table of two rows, and a second row left untouched is caught. Self-pairs cannot reveal a mean taken over the whole table, since duplicates leave it nearly unchanged, but the mixed pairs do that where they exist. The number of pairs is small and the tables are tiny, so run time is no concern.

The third weakness is the test on the gasoline spectra. It nests the two `apply` calls and looks only at the final table, dropping both return codes. `apply` hands back the table whether or not the call succeeded. If both conversions returned -1 and left the data alone, the result would be the input itself, and `isClose` would accept it. An absorbance of 1 that stays 1 twice looks just like one that goes to 0.1 and back.

I therefore keep each result in a variable, check that both codes are 0, and require that the reflectances are not close to the absorbances they came from. That last check is safe: converting gives ten to the power of minus the value, which equals the value only near 0.4, and real spectra do not sit at that one level across all wavelengths. The tolerance of 1e-6 for the way back stays as it is.

The existing comparisons remain bit for bit, with the same rows and expected values. The opening comment speaks of a second test that converts spectra, which stops being true once the stacked rows come in between, so it has to describe all three tests. No library code is involved. If a stacked pair does fail, that would be a genuine fault in the function its label names.

@@ -1,8 +1,9 @@
 /*
  * Runs each row-wise normalisation, baseline correction and unit conversion on a one-row matrix
  * and compares the result bit for bit with a hand-worked row, so NaN gaps, infinities, signed
- * zeros and float rounding all count. A second test converts spectra one way and back and expects
- * the original within 1e-6.
+ * zeros and float rounding all count. A second test puts two of these rows into one table and
+ * expects each to come out as if it were alone. A third converts spectra one way and back and
+ * expects other values on the way and the original within 1e-6 at the end.
  */
 #include "support/compare.h"
 #include "support/data.h"
@@ -32,7 +33,7 @@
 
 // In the mean cases the NaN is skipped and {-2, NaN, -6} is divided by the mean's size 4, giving
 // -0.5 and -1.5; the area cases divide by the signed sum, so {NaN, -1, -3} is divided by -4.
-const struct {
+struct Case {
     // {3e38, 4e37, 0} has squares beyond float range, yet the expected values are 3/√9.16 and
     // 0.4/√9.16. In the baseline offset cases the first of equal minima is subtracted: -0.0 first
     // gives +0 everywhere, while 0 first keeps the -0.0.
@@ -41,7 +42,9 @@
     // and -36 gives NaN. Reflectance 0.5 gives (1 - 0.5)² / (2 · 0.5) = 0.25, and -1 gives 4 / -2
     // = -2.
     std::initializer_list<float> row, expected;
-} cases[] = {
+};
+
+const Case cases[] = {
     {normalizemean, {-2, nan, -6}, {-0.5f, nan, -1.5f}},
     {normalizemean, {1, -1, 0}, {inf, -inf, nan}},
     {normalizemean, {nan, nan}, {nan, nan}},
@@ -83,19 +86,66 @@
     {spectrareftokm, {1, 0, 0.5f, -1, nan, inf}, {0, nan, 0.25f, -2, nan, nan}},
 };
 
+// What a failure calls the functions of the cases.
+const struct {
+    int (*run)(ArrayDesc*);
+    const char* name;
+} names[] = {
+    {normalizemean, "normalizemean"},
+    {normalizearea, "normalizearea"},
+    {normalizemax, "normalizemax"},
+    {normalizerange, "normalizerange"},
+    {normalizeSecond, "normalizeSecond"},
+    {normalizeunit, "normalizeunit"},
+    {snv, "snv"},
+    {baselineoffset, "baselineoffset"},
+    {lineFromFirstToThird, "lineFromFirstToThird"},
+    {lineThroughSecond, "lineThroughSecond"},
+    {spectraabstoref, "spectraabstoref"},
+    {spectrareftoabs, "spectrareftoabs"},
+    {spectrareftokm, "spectrareftokm"},
+};
+
+std::string describe(const Case& example) {
+    const std::string row = testing::PrintToString(example.row);
+    for (const auto& [run, name] : names) {
+        if (run == example.run) return name + (" of " + row);
+    }
+    return "unnamed function of " + row;
+}
+
 }  // namespace
 
 TEST(NormalisationTest, WorkedExamplesAndMissingValues) {
-    for (const auto& [run, row, expected] : cases) {
-        const Applied result = apply(run, matrixOf({row}));
+    for (const Case& example : cases) {
+        SCOPED_TRACE(describe(example));
+        const Applied result = apply(example.run, matrixOf({example.row}));
         EXPECT_EQ(result.code, 0);
-        EXPECT_TRUE(sameBits(result.table, matrixOf({expected}))) << &row - &cases[0].row;
+        EXPECT_TRUE(sameBits(result.table, matrixOf({example.expected})));
+    }
+}
+
+TEST(NormalisationTest, RowsOfATableDoNotTouchEachOther) {
+    for (const Case& above : cases) {
+        for (const Case& below : cases) {
+            // A case also meets itself, so that each one is run on two rows.
+            if (above.run != below.run || above.row.size() != below.row.size()) continue;
+            SCOPED_TRACE(describe(above) + " above " + testing::PrintToString(below.row));
+            const Applied result = apply(above.run, matrixOf({above.row, below.row}));
+            EXPECT_EQ(result.code, 0);
+            EXPECT_TRUE(sameBits(result.table, matrixOf({above.expected, below.expected})));
+        }
     }
 }
 
 TEST(NormalisationTest, UnitsOfSpectraGoThereAndBack) {
     const FMatrix x = gasolineSpectra();
-    EXPECT_TRUE(isClose(apply(spectrareftoabs, apply(spectraabstoref, x).table).table, x, 1e-6));
+    const Applied reflectance = apply(spectraabstoref, x);
+    EXPECT_EQ(reflectance.code, 0);
+    EXPECT_FALSE(isClose(reflectance.table, x, 1e-6));
+    const Applied absorbance = apply(spectrareftoabs, reflectance.table);
+    EXPECT_EQ(absorbance.code, 0);
+    EXPECT_TRUE(isClose(absorbance.table, x, 1e-6));
 }
 
 }  // namespace veldane::test
